The sales window tests can pass while a window is wrong, and one of them can crash instead of failing. The delivery-note grid is compared with its form only by row count and by one cell of the new row. The note search is compared on one row, against the form's own result. The article search runs with one article seeded, so a filter that does nothing goes unnoticed. The PDF check could read a file left by an earlier run. These checks should catch wrong rows, cells, notes or articles, and report a missing grid cell or an empty choice as an ordinary failure.

The demo-note slot opens a note and checks the grid in two ways: the header text of column 5 and the number of rows. The cells of the rows that were loaded are not compared with anything at that point. A window that puts the right number of rows on screen and fills them with the wrong texts satisfies both checks. That is the main gap, because showing the note as the form holds it is the window's basic job.

After the article is typed and inserted, the only cell examined is column 5 of the new row, read as grid->item(antes, 5)->text(). QTableWidget::item returns a null pointer for a cell that has no item, so if the window leaves that cell unfilled, the test dereferences null. The process would probably die there, and the slots after it would give no result. A test should say which cell is missing instead.

The search slot has the opposite tolerance. It reads row 4 cell by cell, treats a missing item as empty text, and compares with celdas(4). That is safe against null, but rows 0 to 3 go unread. The expected texts also come from the same form that fed the grid, so the loop only shows that window and form agree. It does not show that the five notes are the right five, or that they come newest first.

The article slot seeds a single article and then searches for "pipeta", expecting one item. With one article in the table, a search that ignores the description returns one item as well. The check therefore cannot tell a working filter from none at all. The final comparison, *b.elegido(), also dereferences an optional without asking whether it holds a value, and doing that on an empty optional is undefined behaviour.

I want one way of comparing a QTableWidget with its form, used in both grid slots. A small function template, primeraDiferencia, takes the grid, the number of rows the form has and a callable that gives the texts of a row. It returns an empty string when everything agrees, or a sentence describing the first mismatch. A QCOMPARE against QString() then prints that sentence on failure, which helps more than a bare false.

The alternative is to write QCOMPARE inside nested loops in each slot, much as the search slot does now with a single loop over the columns of row 4. That works, but it repeats the loops three times, and a failing comparison shows the two texts without the row and column. Moving QCOMPARE into a helper function is worse: the macro returns only from the helper, so the slot would carry on after a failure unless it asked QTest about it. Returning a text avoids both problems.

Inside the helper the row count is compared first, then the number of texts against the number of columns, and only then the cells. That order matters because it keeps esperado.at(col) within range and never asks the form for a row it lacks. A cell without an item still counts as empty text, through textoCelda. This keeps the rule the search slot already applies, and it is needed because a note without a time or a pet may well leave such cells in the grid.

Take a note that opens with three lines, so antes is 3, and suppose the window leaves the quantity column of the inserted row blank while column 5 is right. Today the row count is 4, the text of column 5 matches, and the insertion checks pass. With the new comparison, the form's text for that cell is expected to be "2,00", and the result reads "fila 3, columna 1: '' en lugar de '2,00'". If it is the cell in column 5 that has no item, the same function reports it, where the present line would follow a null pointer.

Agreement between grid and form is still not proof that the typed quantity arrived, since both could hold the default. So I also expect the literal "2,00" in column 1 of the new row; the form's interface documents the grid's figures in the "#,##0.00" form, with "Cantidad" as the second column. The total label is read again after the insertion too, because a window that refreshes the grid and forgets the label should not get through. The existing comparison of column 5 stays, now through textoCelda, with a check that the text is not empty.

For the search I take the expected notes apart from the result under test: R/1 by the key the sample data keeps, and the other four looked up in the database by series and number. The sample notes dated from 15/02/2026 onwards are R/1, A/4, B/3, B/2 and B/1, newest first. If the form swapped the last two, today's loop would pass, since the grid would show the same swapped rows. The new list comparison fails, because B/1 is expected in row 4. That also pins down the row that the double-click chooses afterwards.

For the articles I seed a second one, a collar with PVP1 of 18, and search for "collar" before "pipeta". With a filter that does nothing, the present "pipeta" search still gives one item and passes. Under the new checks, the "collar" search would list two prices, "30,00" and "18,00" in some order, where only "18,00" is expected. Searching for "pipeta" last leaves the list as it is today when aceptar runs. The chosen code is then compared as an optional, so an empty choice is an ordinary failed comparison.

The PDF part has a quieter hole. When PRAMELVIX_CAPTURAS names a folder that is kept between runs, albaran.pdf may already be there. If exportarPdf returned true without writing, the old file would still open and start with the expected bytes. Removing it first and checking that it is gone closes this. Nothing of value is lost, since the export is meant to replace that file anyway.

Just after that, s.d.si() queues a yes for the data-protection notice, which may or may not be asked. The scripted dialogs answer in order, so an unused yes waits for the next question, and that could be one about saving changes. I therefore check that the form counts as modified after the insertion and as unmodified before the yes is queued. A save that leaves the note marked as changed then fails openly instead of being covered by that answer.

Two things still rest on the rest of the program. I expect each grid to have exactly as many columns as its form gives texts, which the forms' documented column lists support but which has to be confirmed by running the slots. If the newest demo note had no lines, the comparison on opening would cover no cells, although the one after the insertion always covers at least one row. The production windows and forms stay untouched, because what is at fault here is the strength of the tests.

@@ -23,6 +23,36 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QWidget>
+
+namespace {
+
+// The text a grid's cell shows; a cell without an item shows nothing.
+QString textoCelda(const QTableWidget& rejilla, int fila, int col) {
+    const QTableWidgetItem* celda = rejilla.item(fila, col);
+    return celda ? celda->text() : QString();
+}
+
+// Compares a whole grid with its form: filas is the number of rows the form has and celdas(fila)
+// gives the texts of one of them. Returns "" when they agree, or the first difference, so that a
+// failed QCOMPARE says which cell is wrong.
+template <class F> QString primeraDiferencia(const QTableWidget& rejilla, qsizetype filas, F celdas) {
+    if (rejilla.rowCount() != filas)
+        return u"%1 filas en lugar de %2"_s.arg(rejilla.rowCount()).arg(filas);
+    for (int fila = 0; fila < rejilla.rowCount(); ++fila) {
+        const QStringList esperado = celdas(fila);
+        if (rejilla.columnCount() != esperado.size())
+            return u"%1 columnas en lugar de %2"_s.arg(rejilla.columnCount()).arg(esperado.size());
+        for (int col = 0; col < rejilla.columnCount(); ++col) {
+            const QString visto = textoCelda(rejilla, fila, col);
+            if (visto != esperado.at(col))
+                return u"fila %1, columna %2: '%3' en lugar de '%4'"_s.arg(fila).arg(col).arg(
+                    visto, esperado.at(col));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Each slot builds its own session or sample data, so the slots share no state and can run in any
 // order.
@@ -59,8 +89,12 @@
         auto* grid = hijo<QTableWidget>(w, u"grdLineas"_s);
         // Column 5 holds the line total, the column later compared against the form's cells for
         // the new row.
+        QVERIFY(grid->horizontalHeaderItem(5));
         QCOMPARE(grid->horizontalHeaderItem(5)->text(), u"Total línea"_s);
         QCOMPARE(grid->rowCount(), f.albaran().lineas().size());
+        // The right number of rows is not enough: each cell has to show the form's text.
+        const auto celdasNota = [&f](int fila) { return f.celdas(fila); };
+        QCOMPARE(primeraDiferencia(*grid, f.albaran().lineas().size(), celdasNota), QString());
         QCOMPARE(hijo<QLabel>(w, u"lblTotal"_s)->text(), f.textoTotal(u"total"_s));
         QCOMPARE(w.windowTitle(), f.titulo());
 
@@ -74,7 +108,16 @@
         escribir(w, u"txtCantidad"_s, u"2"_s);
         pulsar(w, u"cmdInsertar"_s);
         QCOMPARE(grid->rowCount(), antes + 1);
-        QCOMPARE(grid->item(antes, 5)->text(), f.celdas(antes).at(5));
+        // The rows that were there before are compared again along with the new one.
+        QCOMPARE(primeraDiferencia(*grid, f.albaran().lineas().size(), celdasNota), QString());
+        // Column 1 is the quantity. The typed 2 is expected literally, since the grid and the form
+        // could agree on the default quantity.
+        QCOMPARE(textoCelda(*grid, antes, 1), u"2,00"_s);
+        QVERIFY(!textoCelda(*grid, antes, 5).isEmpty());
+        QCOMPARE(textoCelda(*grid, antes, 5), f.celdas(antes).at(5));
+        // The total under the grid follows the new line.
+        QCOMPARE(hijo<QLabel>(w, u"lblTotal"_s)->text(), f.textoTotal(u"total"_s));
+        QVERIFY(f.modificado());
         pulsar(w, u"cmdGuardar"_s);
         // Saving writes every grid row to LineasAlbaran, so the stored count must equal the grid's
         // count after the insert.
@@ -85,6 +128,12 @@
         // When PRAMELVIX_CAPTURAS is unset or empty the PDF goes to the temporary folder and is
         // removed with it at the end of the slot.
         const QString pdf = QDir(carpeta.isEmpty() ? datos.path() : carpeta).filePath(u"albaran.pdf"_s);
+        // A PDF left in the captures folder by an earlier run must not stand in for this one.
+        QFile::remove(pdf);
+        QVERIFY(!QFile::exists(pdf));
+        // The note is saved, so the yes queued next cannot be spent on a question about saving
+        // changes, neither here nor when the window closes.
+        QVERIFY(!f.modificado());
         s.d.si(); // the data-protection notice, should the demo client not consent
         QVERIFY(w.form().exportarPdf(pdf));
         QFile fichero(pdf);
@@ -109,10 +158,24 @@
         pulsar(w, u"cmdBuscar"_s);
         QCOMPARE(w.form().desde, u"15/02/2026"_s);
         QCOMPARE(rejilla->rowCount(), 5);
-        // A cell without an item is compared as an empty string against the form's text for that
-        // column.
-        for (int col = 0; col < rejilla->columnCount(); ++col)
-            QCOMPARE(rejilla->item(4, col) ? rejilla->item(4, col)->text() : QString(), w.form().celdas(4).at(col));
+        // The whole grid is compared with the form; a cell without an item counts as an empty
+        // string.
+        const AlbaranBusquedaForm& f = w.form();
+        const auto celdasNota = [&f](int fila) { return f.celdas(fila); };
+        QCOMPARE(primeraDiferencia(*rejilla, f.resultado().size(), celdasNota), QString());
+        // The grid and the form could agree on the wrong notes, so the notes expected from that
+        // date on are read from the database: R/1, A/4, B/3, B/2 and B/1, newest first.
+        const auto clave = [&c](const QString& serie, int numero) {
+            return c.valor(u"SELECT IdAlbaran FROM Albaranes WHERE Serie = ? AND NumAlbaran = ?"_s,
+                           {serie, numero})
+                .toLongLong();
+        };
+        const QList<qint64> esperados{c.r1, clave(u"A"_s, 4), clave(u"B"_s, 3), clave(u"B"_s, 2),
+                                      clave(u"B"_s, 1)};
+        QList<qint64> encontrados;
+        for (const auto& fila : f.resultado())
+            encontrados << fila.IdAlbaran;
+        QCOMPARE(encontrados, esperados);
         capturar(w, u"busqueda-albaranes.png"_s);
         // Emitting the grid's signal directly stands for a double-click on row 4; the window then
         // closes accepted and records that row's IdAlbaran as the chosen note.
@@ -163,6 +226,11 @@
         const qint64 cod = datos.articulo(u"Pipeta antiparasitaria perro 10-20 kg"_s, g, f, s, iva,
                                           {{u"PVP1"_s, 30.0}, {u"ArtUltPrecio"_s, 12.0},
                                            {u"ArtCodBarras"_s, u"8412345678905"_s}});
+        // A second article with another description, so that a search that filters nothing lists
+        // one article too many.
+        const qint64 collar = datos.articulo(u"Collar antiparasitario gato"_s, g, f, s, iva,
+                                             {{u"PVP1"_s, 18.0}});
+        QVERIFY(collar != cod);
 
         ArticuloWindow w(e);
         QVERIFY(w.abrir(cod));
@@ -174,17 +242,23 @@
         capturar(w, u"articulo-producto.png"_s);
 
         ArticuloBusquedaWindow b(e);
-        // The lowercase filter still finds the article whose description starts with "Pipeta", so
-        // exactly one item is expected.
-        hijo<QLineEdit>(b, u"txtDescripcion"_s)->setText(u"pipeta"_s);
+        auto* descripcion = hijo<QLineEdit>(b, u"txtDescripcion"_s);
+        auto* lista = hijo<QTreeWidget>(b, u"lstArticulos"_s);
+        // Column 2 of the result list shows PVP1 with a decimal comma, which tells the two
+        // articles apart: 18 for the collar, 30 for the pipette.
+        descripcion->setText(u"collar"_s);
         b.buscar();
-        auto* lista = hijo<QTreeWidget>(b, u"lstArticulos"_s);
+        QCOMPARE(columna(*lista, 2), QStringList(u"18,00"_s));
+        // The lowercase filter still finds the article whose description starts with "Pipeta", and
+        // the collar of the previous search is gone, so exactly one item is expected.
+        descripcion->setText(u"pipeta"_s);
+        b.buscar();
         QCOMPARE(lista->topLevelItemCount(), 1);
-        // Column 2 of the result list shows PVP1, 30, with a decimal comma.
         QCOMPARE(lista->topLevelItem(0)->text(2), u"30,00"_s);
         b.aceptar();
-        // Accepting with the single result listed makes elegido hold the seeded article's code.
-        QCOMPARE(*b.elegido(), cod);
+        // Accepting with the single result listed makes elegido hold the pipette's code; compared
+        // as an optional, an empty choice fails here like any other wrong value.
+        QCOMPARE(b.elegido(), std::optional<qint64>(cod));
         capturar(b, u"articulo-busqueda.png"_s);
     }
 };
